When the scan tests fail, the report often leaves out what is needed to understand the failure. Tabs, outer blanks and empty texts are printed raw, so they are hard or impossible to see. The random comparison with sscanf does not name the format, the round or the values read by each side. In the table test, one wrong count hides the cases after it, and a wrong value comes without its position. Make these failures readable from the report alone, and have the table test report every failing case. What is checked must stay the same.

The table test labels each case by joining the raw text and the format with " / ". That works for a case such as "12", but this scanner is largely about blanks, and the label prints blanks as they are. A tab looks like a few spaces, and an empty text disappears. The random test has the same weakness: it streams the raw text between two quote characters. The quotes show where the text ends, but not whether a gap inside it is a space or a tab.

The random test also leaves out the format. The message of ASSERT_EQ gives the expression containing formats[f], both counts and the text, but the value of f is not there. The same text can rightly give different counts under different formats, so a count mismatch cannot be judged without it. The seed trace probably lets someone replay the sequence, but that means changing the test to recover a fact it already had when it failed.

I want one way of naming a scan, used by both tests. DescribeScan takes the text and the format and passes both through testing::PrintToString, which quotes a std::string and escapes its control characters. The parameters are std::string on purpose, because PrintToString on a const char* also prints the pointer address, which is noise. Writing my own escaping loop would only duplicate what GoogleTest already offers, and the file already depends on that library.

Take the text made of "1~", a space, a tab and "5" with the format "%d~%d". The present trace shows the tab raw, followed by " / %d~%d". With DescribeScan it reads text "1~ \t5", format "%d~%d", with the tab spelled as an escape. For an empty text and "%d", the present trace is just " / %d", while the new one reads text "", format "%d".

The table test has a second problem. Its count check is an ASSERT_EQ inside the loop over SCAN_CASES, so the first wrong count returns from the test and the remaining cases are not run. A fault in sign handling, say, would show up as one row when the pattern across several rows is what points to the cause. EXPECT_EQ still fails the test but lets the loop go on. This is safe because the value loop runs over the three elements of v whatever the count was. I also want each value failure to give its index and say whether that slot should be stored or untouched, since a bare 222 against 5 does not explain itself.

In the random test I keep ASSERT_EQ, because a real fault there could repeat over thousands of rounds and bury the useful first message. Instead, that first message should say more: the scan, the round, the three values in got and the three in expected. Printing expected before clamping matters. If the text is "9999999999" and got[0] is wrong, the present message shows only the text, got[0] and the clamped 2147483647. The new one also shows that sscanf read 9999999999, so the reader sees that the clamp is involved. The value check names its index as well.

The cost has to stay out of passing runs. Both random assertions need the same description, but building it as a string in every round would be wasteful. A lambda named context captures the locals by reference, and GoogleTest evaluates the streamed operands only when an assertion fails. That timing also makes the output correct: the count message is built after Scan_Format has written to got. Slots that neither side stored show their initial 0, so the counts in the assertion still say how many values are meaningful.

DescribeValues has to accept both int32_t and int64_t arrays, so it is a small template over an array of three. No further header is needed, because std::to_string comes from the string header that std::string already requires. There is no separate test to write for this. What must hold is that every comparison keeps its operands and expected values, so a scanner that passes today still passes, and one that fails still fails with a fuller report.

@@ -9,6 +9,21 @@
 #include <string>
 
 namespace {
+
+// Names one scan in a failure message. PrintToString quotes and escapes, so
+// that tabs, outer blanks and empty texts can be seen.
+std::string DescribeScan(const std::string& text, const std::string& format) {
+    return "text " + testing::PrintToString(text) + ", format " + testing::PrintToString(format);
+}
+
+// Lists the three value slots of a scan, whether or not it stored into them.
+template <typename T>
+std::string DescribeValues(const T (&values)[3]) {
+    std::string list = "[";
+    for (int i = 0; i < 3; i++)
+        list += (i > 0 ? ", " : "") + std::to_string(values[i]);
+    return list + "]";
+}
 
 struct ScanCase {
     const char* text;
@@ -45,12 +60,15 @@
 
 TEST(Scan, Table) {
     for (const ScanCase& c : SCAN_CASES) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.format);
+        SCOPED_TRACE(DescribeScan(c.text, c.format));
         int32_t v[3] = {111, 222, 333};
-        ASSERT_EQ(Scan_Format(c.text, c.format, v), c.stored);
+        // Not fatal, so that one run reports every failing case.
+        EXPECT_EQ(Scan_Format(c.text, c.format, v), c.stored);
         const int32_t untouched[3] = {111, 222, 333};
         for (int i = 0; i < 3; i++)
-            EXPECT_EQ(v[i], i < c.stored ? c.values[i] : untouched[i]);
+            EXPECT_EQ(v[i], i < c.stored ? c.values[i] : untouched[i])
+                << "value " << i
+                << (i < c.stored ? " should be stored" : " should be untouched");
     }
 }
 
@@ -85,12 +103,18 @@
         int n = sscanf(text.c_str(), wide[f], &expected[0], &expected[1], &expected[2]);
         if (n < 0) n = 0;
         int32_t got[3] = {0, 0, 0};
-        ASSERT_EQ(Scan_Format(text.c_str(), formats[f], got), n) << '"' << text << '"';
+        // Called by a failing assertion only, so passing rounds build no text.
+        auto context = [&] {
+            return DescribeScan(text, formats[f]) + ", round " + std::to_string(round) +
+                   "\n  Scan_Format values: " + DescribeValues(got) +
+                   "\n  sscanf values, not clamped: " + DescribeValues(expected);
+        };
+        ASSERT_EQ(Scan_Format(text.c_str(), formats[f], got), n) << context();
         for (int i = 0; i < n; i++) {
             int64_t clamped = expected[i] > INT32_MAX   ? INT32_MAX
                               : expected[i] < INT32_MIN ? INT32_MIN
                                                         : expected[i];
-            ASSERT_EQ(got[i], clamped) << '"' << text << '"';
+            ASSERT_EQ(got[i], clamped) << "value " << i << " of " << context();
         }
     }
 }
